The MIDI stream tests leave documented behaviour unchecked. Position reports are not checked against the buffer they name. No test queues a buffer from inside a listener call, uses an SMPTE time division, or plays on after a Stop in the middle of a buffer. An incomplete record at the end of a buffer is not tried either. A regression in any of these would break music playback while the suite stays green. Please cover them under the manual clock with exact timing, and keep every existing check at least as strict.

The contract in platform/audio.h promises more about MIDI streams than the tests hold the silent backend to. It says that a listener may queue a buffer from inside its callback, and that a time division may be given in SMPTE form. It also says that Stop rewinds to position 0 and pauses, and that a partial record at the end of a buffer is ignored. Music playback probably relies on the first of these all the time, because a long tune is normally fed to the stream through a few buffers that take turns.

Part of the gap lies in the test listener itself. OnMidiBufferDone only appends the buffer to done, so no test can make it behave like a player that hands the buffer straight back. OnMidiPositionEvent leaves its buffer parameter unnamed and stores only the offset and the tick. A report that names the wrong buffer therefore leaves no trace that a test could examine.

The end of the tempo test shows the effect. Its last check on positions only asks that there are 4 of them. The first buffer holds four records of 12 bytes, so a stream that kept counting across buffers would report offset 48 for the record in the second buffer. The count would still be 4 and that check would pass. The header defines the offset as a byte offset in buffer->data, so the right value there is 0.

I give the listener a second vector, sources, filled beside positions, instead of widening the pair into a triple. Other checks read the first and second members of positions, and a parallel vector leaves them as they are. The tempo test can then compare the complete sequences: offsets 0, 12, 36 and 0, with three reports from r and one from second. Offset 24 is absent because it belongs to the tempo record, which goes without the callback flag.

For queuing from inside, I add a feed pointer to the listener. When it is null, which is the default, OnMidiBufferDone does what it does today. When it points to a stream, each returned buffer is queued there again within the same call. A separate listener class would also work, but it would repeat the recording code, and the new test needs that record as much as the old ones do.

The new supply test uses two buffers rather than one. With a single buffer the queue would be empty for a moment while the callback runs, and the header does not say how a stream counts time while it has nothing to play. With two, the other buffer is still queued whenever one comes back. Each holds one record of 240 ticks, which at 480 ticks per quarter and the starting tempo of 500 ms per quarter is 250 ms.

That test moves the clock by 249 ms and then by 1 ms in each of six rounds, and pumps after each step. I do not let a single Pump cover several rounds, because the header does not say whether a buffer queued during a callback can still play in the same Pump. With exact steps, the first round must report a at 250 ms, the second b at 500 ms, and the sixth b again at 1500 ms. After every round, sources and done must both equal the expected sequence.

The ending needs some care. Stop returns every queued buffer through the same callback, so a listener that still feeds the stream would queue those buffers again while Stop is running. The contract does not describe that case, and it might not even end. The test therefore clears feed before it calls Stop, and then expects a and b back in that order. This also shows that the last round really did leave both buffers in the queue.

The division check in the tempo test tries only 0 as a value to be refused. The header also refuses any division that gives no tick length, and 0xE700 is such a value in SMPTE form: its high byte is -25 as a signed number, and its low byte gives zero ticks per frame. I put it beside the existing check. A successful SetTimeDivision(480) follows, so the timing of the rest of the test does not depend on what a refused call leaves behind.

An accepted SMPTE division deserves a test of its own. I choose 0xE728, which is 25 frames per second with 40 ticks per frame. That makes 1000 ticks per second, so one tick lasts exactly one millisecond and rounding cannot blur the result. A record with delta 250 must be silent at 249 ms and reported at 250 ms, and a following one with delta 40 must wait until 290 ms. If 0xE728 were read as a plain number of ticks per quarter, both would be due far earlier. I leave tempo records out, since the header does not say how they act under such a division.

For the incomplete record, Header takes an optional number of bytes to leave out of bytesRecorded, while bufferLength and the memory behind it stay complete. Appending a few stray bytes would be simpler, but a stream that read too far would then run past the vector, and the test would fail in an unpredictable way. Here the extra record is whole in memory, has delta 0 and carries the callback flag, so a stream that reads it reports it at once.

In figures, second now holds 24 bytes, of which 23 count as recorded. The record at offset 0 is due after its 240 ticks, and the one at offset 12 must never be reported. A stream that went by bufferLength would give five reports where the check wants 4. The comment that counts five records needs to say whole records, because a sixth one now lies in memory without being complete in the recorded part.

The Stop test plays a record at delta 0 and then stops 300 ms into a 500 ms wait. The partly played buffer must come back. After it is queued again, 1000 ms must pass without a report, because Stop leaves the stream paused. Restart must then report offset 0 again, and the second record must come after the full 500 ms, not after the 200 ms that were left. The test sets the division again after Stop, since the header does not promise that it survives.

In the new tests the Records are declared before the stream, so the memory they lend outlives the stream even if an assertion ends a test early. The expectations come from the header's words and from timing rules that the tempo test already uses, so the backend should meet them as it stands. Neither a real device nor a sleep is involved, so the tests stay fast and repeatable.

@@ -152,14 +152,24 @@
 
 // Buffers of MIDI records and what the stream reported about them.
 struct Listener : plat::MidiStreamListener {
-    void OnMidiBufferDone(plat::MidiBuffer* b) override { done.push_back(b); }
-    void OnMidiPositionEvent(plat::MidiBuffer*, uint32_t offset) override {
+    void OnMidiBufferDone(plat::MidiBuffer* b) override {
+        done.push_back(b);
+        if (feed) {
+            EXPECT_TRUE(feed->Queue(b));
+        }
+    }
+    void OnMidiPositionEvent(plat::MidiBuffer* b, uint32_t offset) override {
         // Reads the same clock that the test advances, so the recorded tick is the time of the
         // Pump that delivered the event.
         positions.push_back({offset, plat::TickCount()});
+        sources.push_back(b);
     }
     std::vector<plat::MidiBuffer*> done;
     std::vector<std::pair<uint32_t, uint32_t>> positions;  // offset, tick
+    std::vector<plat::MidiBuffer*> sources;                // the buffer of each position
+    // When set, every buffer that comes back is queued here again from inside the call. Clear it
+    // before the stream is stopped or destroyed.
+    plat::MidiStream* feed = nullptr;
 };
 
 // Owns the bytes of one MIDI buffer and the header that points to them. It must stay alive and in
@@ -176,8 +186,10 @@
     }
     // Call this after the last Add: a later one may reallocate the vector and leave the header
     // with a stale pointer and length.
-    plat::MidiBuffer* Header() {
-        header = plat::MidiBuffer{bytes.data(), uint32_t(bytes.size()), uint32_t(bytes.size()), 0};
+    // The last cut bytes stay in memory but do not count as recorded.
+    plat::MidiBuffer* Header(uint32_t cut = 0) {
+        const uint32_t size = uint32_t(bytes.size());
+        header = plat::MidiBuffer{bytes.data(), size, size - cut, 0};
         return &header;
     }
 };
@@ -187,9 +199,11 @@
     auto stream = audio->OpenMidiStream(&listener);
     ASSERT_TRUE(stream);
     EXPECT_FALSE(stream->SetTimeDivision(0));
+    // SMPTE form: 25 frames per second, but no ticks in a frame.
+    EXPECT_FALSE(stream->SetTimeDivision(0xE700));
     ASSERT_TRUE(stream->SetTimeDivision(480));
     // Only records carrying this flag are reported as positions. The tempo record below goes
-    // without it, so five records in two buffers give four reports.
+    // without it, so five whole records in two buffers give four reports.
     const uint32_t cb = plat::kMidiEventCallback;
     Records r;
     // At 480 ticks per quarter and the starting tempo of 500 ms per quarter, the second record is
@@ -197,9 +211,11 @@
     // ticks take 250 ms.
     r.Add(0, cb | 0x90).Add(480, cb | 0x80).Add(0, plat::kMidiEventTempo | 250000).Add(480, cb | 0x90);
     Records second;
-    second.Add(240, cb | 0x80);
+    // The last record here lacks one byte in the recorded part, so it must be ignored. It lies
+    // whole in memory and would be reported at once if the stream read it.
+    second.Add(240, cb | 0x80).Add(0, cb | 0x90);
     stream->Queue(r.Header());
-    stream->Queue(second.Header());
+    stream->Queue(second.Header(1));
     const uint32_t start = clock.TickCount();
 
     clock.Advance(1000);
@@ -239,6 +255,12 @@
     clock.Advance(1);
     audio->Pump();
     EXPECT_EQ(listener.positions.size(), 4u);
+    // Offsets count from the start of the reported buffer, so the second one begins at 0 again.
+    std::vector<uint32_t> offsets;
+    for (const auto& p : listener.positions) offsets.push_back(p.first);
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 12, 36, 0}));
+    EXPECT_EQ(listener.sources, (std::vector<plat::MidiBuffer*>{&r.header, &r.header, &r.header,
+                                                                &second.header}));
     EXPECT_EQ(listener.done.size(), 2u);
 }
 
@@ -261,6 +283,98 @@
     audio->Pump();
     EXPECT_EQ(listener.done.size(), 2u);
     EXPECT_FALSE(stream->Queue(nullptr));
+}
+
+TEST_F(SilentAudioTest, MidiFrameDivisionsSetTheTickLength) {
+    Listener listener;
+    Records r;
+    auto stream = audio->OpenMidiStream(&listener);
+    ASSERT_TRUE(stream);
+    // 0xE7 is -25 as a signed byte and 0x28 is 40: 25 frames of 40 ticks make 1000 ticks per
+    // second, so one tick is one millisecond.
+    ASSERT_TRUE(stream->SetTimeDivision(0xE728));
+    r.Add(250, plat::kMidiEventCallback | 0x90).Add(40, plat::kMidiEventCallback | 0x80);
+    stream->Queue(r.Header());
+    stream->Restart();
+    clock.Advance(249);
+    audio->Pump();
+    EXPECT_TRUE(listener.positions.empty());
+    clock.Advance(1);
+    audio->Pump();
+    EXPECT_EQ(listener.positions.size(), 1u);
+    clock.Advance(39);
+    audio->Pump();
+    EXPECT_EQ(listener.positions.size(), 1u);
+    clock.Advance(1);
+    audio->Pump();
+    EXPECT_EQ(listener.positions.size(), 2u);
+}
+
+TEST_F(SilentAudioTest, MidiBuffersQueuedFromInsideTheListenerPlayInTurn) {
+    Listener listener;
+    Records a, b;
+    auto stream = audio->OpenMidiStream(&listener);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->SetTimeDivision(480));
+    // 240 ticks are half a quarter, so 250 ms at the starting tempo.
+    a.Add(240, plat::kMidiEventCallback | 0x90);
+    b.Add(240, plat::kMidiEventCallback | 0x80);
+    stream->Queue(a.Header());
+    stream->Queue(b.Header());
+    listener.feed = stream.get();
+    stream->Restart();
+    std::vector<plat::MidiBuffer*> expected;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        clock.Advance(249);
+        audio->Pump();
+        EXPECT_EQ(listener.sources, expected) << "not due yet";
+        clock.Advance(1);
+        audio->Pump();
+        expected.push_back(i % 2 == 0 ? &a.header : &b.header);
+        EXPECT_EQ(listener.sources, expected);
+        EXPECT_EQ(listener.done, expected);
+    }
+    // Stop gives the buffers back through the same call, which must not queue them again.
+    listener.feed = nullptr;
+    listener.done.clear();
+    stream->Stop();
+    EXPECT_EQ(listener.done, (std::vector<plat::MidiBuffer*>{&a.header, &b.header}));
+}
+
+TEST_F(SilentAudioTest, MidiStopRewindsAndLeavesTheStreamPaused) {
+    Listener listener;
+    Records r;
+    auto stream = audio->OpenMidiStream(&listener);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->SetTimeDivision(480));
+    r.Add(0, plat::kMidiEventCallback | 0x90).Add(480, plat::kMidiEventCallback | 0x80);
+    stream->Queue(r.Header());
+    stream->Restart();
+    // 300 of the 500 ms before the second record are used up when the stream stops.
+    clock.Advance(300);
+    audio->Pump();
+    EXPECT_EQ(listener.positions.size(), 1u);
+    stream->Stop();
+    EXPECT_EQ(listener.done, std::vector<plat::MidiBuffer*>{&r.header});
+
+    // Set again, because the division is not promised to outlive Stop.
+    ASSERT_TRUE(stream->SetTimeDivision(480));
+    ASSERT_TRUE(stream->Queue(r.Header()));
+    clock.Advance(1000);
+    audio->Pump();
+    EXPECT_EQ(listener.positions.size(), 1u) << "paused by Stop";
+    stream->Restart();
+    audio->Pump();
+    ASSERT_EQ(listener.positions.size(), 2u);
+    EXPECT_EQ(listener.positions[1].first, 0u) << "from the first record again";
+    // The whole 500 ms count anew, not just the 200 that were left.
+    clock.Advance(499);
+    audio->Pump();
+    EXPECT_EQ(listener.positions.size(), 2u);
+    clock.Advance(1);
+    audio->Pump();
+    EXPECT_EQ(listener.positions.size(), 3u);
 }
 
 // A backend whose opening is slow: the system answers at once and the first calls wait for it.
